When the loader refuses a generated test model, the exception from `load` carries only the loader's message. The kind of error, the version found, the number of missing bytes and the size of the model are all dropped. When a test asked for a model by kinds, nothing says which network and metadata were paired. Please make the failure text include these facts, keeping its present beginning and the exception type, so that a failing test can be diagnosed from its output. The temporary file should also be removed when the loader throws instead of returning an error.

The weak point is the single throw in `load(const std::vector<std::uint8_t>&)`. It builds its text from "test model did not load: " and `loaded.error().message`, and from nothing else. These models are written field by field without field names, so one misplaced writer call can surface as a decoding complaint about some later field. In that situation the message alone is a thin clue.

The error object already holds more than the throw uses. `model::Error` has a `kind`, a `found_version` that is meaningful for `UnsupportedVersion`, and a `missing_bytes` count for data that ends too early. Its declaration promises that the message says what is wrong only for the `Decode` kind, so for the other kinds I should not rely on the text being specific. Printing the kind costs nothing and closes that doubt.

The second loss happens in the overload that takes a `ModelKind` and a `NetworkKind`. It turns both into bytes and passes the finished container to the other `load`. From then on nobody knows which pair the test wanted. If a test loops over several kinds, the exception text is the same shape for each of them, and the reader has to work out which iteration failed.

There is also a gap in the cleanup. The present code calls `from_file`, then `::unlink`, and then checks the result, and its comment says that a model that fails to load leaves no temporary file behind. That holds when the failure comes back as a `Result`. It does not hold when `from_file` throws, because control then never reaches `::unlink`. The engine reports broken invariants through the `Fatal` exception, and an allocation can fail as well, so a throwing loader is a real possibility even if it is rare.

For the cleanup I want a small scope-bound owner, `TempFile`, which writes the file in its constructor and unlinks it in its destructor. The alternative is a catch block that unlinks and rethrows, but that needs the `::unlink` call in two places and a third if another exit is ever added. With the owner, the order of the check and the removal stops mattering, so the old comment about that order can go.

The successful path keeps its behaviour. The shared pointer is moved into the return value before the local `TempFile` is destroyed, so the file is unlinked after the model has been mapped, just as it is today. The map outlives the directory entry, which the present code already depends on. If `write_temp_file` itself throws, the constructor does not complete and no path is known to remove, which is also the situation today.

For the text, I keep the beginning exactly as it is and append the further facts in square brackets. Some test probably only checks that an exception is thrown, but one might look for the existing prefix or for the loader's message inside it, and both remain intact. The type also stays `std::runtime_error`. I do not want to convert a `Fatal` into that type, because it signals a broken invariant and a test may rightly want to tell the two apart, so an exception from the loader passes through unchanged.

The two optional facts need different conditions. The version is printed when the kind is `UnsupportedVersion`, not when `found_version` is non-zero, since zero can itself be the unsupported version that was found. The missing count works the other way round: zero means that there is no shortage to report, so `missing_bytes` is printed only when it is not zero. This avoids a misleading "missing bytes: 0" on a checksum error.

Take a `Dfn` network with `Vad` metadata in a container of 512 bytes, and suppose that the loader returns a `Decode` error with the message M and 12 missing bytes. At present the exception reads "test model did not load: M". Afterwards it reads "test model did not load: M [Decode, missing bytes: 12; Dfn network with Vad metadata, 512 bytes]". The reader can now see that the record ran short and which two records to look at.

Take a prebuilt container of 192 bytes with version 7, passed straight to the bytes overload. Today the text again ends with the loader's message, whatever that says. Afterwards the part in brackets is "[UnsupportedVersion, found version: 7; ready-made container, 192 bytes]". This overload receives only bytes, so it cannot honestly name the kinds, and "ready-made container" says just that. Decoding the bytes again to find the kinds would be pointless when decoding is exactly what failed.

Both overloads therefore go through one helper, `read_back`, which takes the bytes and a short description of the records. I considered catching the exception in the kind overload and throwing a longer one, but then the text would be assembled in two layers and the bytes overload would have to describe something it is not sure of. Passing the description down keeps the format in a single function, `refusal`. The description is built even when loading succeeds, which is a couple of short strings next to writing and mapping a file.

The names come from three `kind_name` overloads, one for each enum. A table indexed by the enum value would be shorter, but it would silently go wrong if an enumerator were inserted, while a switch without a default lets the compiler warn about a missing case. For a network or metadata value outside the enum, the fallback prints the number, because a test may cast such a value on purpose and the number is then the useful part. An error kind outside its enum simply reads as "unknown".

Nothing changes for the callers. The tests that ask for `identity_model()` or `enhancement_identity_model()` still get the same storage, and both `load` signatures stay as declared. I include `qelmodel/error.h` directly, since the code now names `model::Error` and `model::ErrorKind` itself. The comment at the top of the file also gets a sentence on what a failure reports.

A test should pin down the text for a container with an unsupported version: the old prefix, the kind, the version found and the byte count. A second one could truncate a container and check for the kind and the size, although which kind the loader reports for a truncated file still has to be checked, as a length or checksum test may come first. The throwing path is harder to provoke from a test, so there I rely on the destructor, which runs on every way out of `read_back` once the file has been written.

@@ -3,7 +3,8 @@
  * metadata record are written field by field, wrapped in a Model section and a container, and then
  * read back by the engine's own loader. The records carry no field names, so the order of the
  * writer calls is the format itself, and a call moved or dropped shifts the fields behind it. The
- * identity helpers are the shortest route through the same chain.
+ * identity helpers are the shortest route through the same chain. When the loader refuses a model,
+ * the exception carries everything the loader reported and what the model was built from.
  */
 #include "common/model_writer.h"
 
@@ -13,8 +14,72 @@
 #include <string>
 #include <utility>
 
+#include "qelmodel/error.h"
+
 namespace qel::testing {
 namespace {
+
+// The enumerators as they read in an error message. No switch has a default, so that the compiler
+// can point out a kind that was added without a name.
+std::string kind_name(model::NetworkKind kind) {
+  switch (kind) {
+    case model::NetworkKind::AudioInsightCrnn:
+      return "AudioInsightCrnn";
+    case model::NetworkKind::Identity:
+      return "Identity";
+    case model::NetworkKind::Dfn:
+      return "Dfn";
+    case model::NetworkKind::DfnVad:
+      return "DfnVad";
+    case model::NetworkKind::FastEnhancer:
+      return "FastEnhancer";
+    case model::NetworkKind::ObservabilityUnet:
+      return "ObservabilityUnet";
+    case model::NetworkKind::TitaNet:
+      return "TitaNet";
+  }
+  return "unknown (" + std::to_string(static_cast<std::uint32_t>(kind)) + ")";
+}
+std::string kind_name(model::ModelKind kind) {
+  switch (kind) {
+    case model::ModelKind::Enhancement:
+      return "Enhancement";
+    case model::ModelKind::TseEnhancement:
+      return "TseEnhancement";
+    case model::ModelKind::Vad:
+      return "Vad";
+    case model::ModelKind::Analysis:
+      return "Analysis";
+    case model::ModelKind::Identity:
+      return "Identity";
+    case model::ModelKind::Enrollment:
+      return "Enrollment";
+  }
+  return "unknown (" + std::to_string(static_cast<std::uint32_t>(kind)) + ")";
+}
+std::string kind_name(model::ErrorKind kind) {
+  switch (kind) {
+    case model::ErrorKind::Unaligned:
+      return "Unaligned";
+    case model::ErrorKind::UnsupportedVersion:
+      return "UnsupportedVersion";
+    case model::ErrorKind::BadMagic:
+      return "BadMagic";
+    case model::ErrorKind::LengthMismatch:
+      return "LengthMismatch";
+    case model::ErrorKind::HeaderChecksum:
+      return "HeaderChecksum";
+    case model::ErrorKind::BodyChecksum:
+      return "BodyChecksum";
+    case model::ErrorKind::Decode:
+      return "Decode";
+    case model::ErrorKind::Encode:
+      return "Encode";
+    case model::ErrorKind::Io:
+      return "Io";
+  }
+  return "unknown";
+}
 
 // The runner storage reads only hyper-parameters, so every part that may be left out is.
 void absent(PayloadWriter& w, int count) {
@@ -73,6 +138,39 @@
   }
 }
 
+// Unlinks the file when it goes out of scope, so a loader that throws leaves none behind either.
+class TempFile {
+ public:
+  explicit TempFile(const std::vector<std::uint8_t>& bytes) : path_(write_temp_file(bytes)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { ::unlink(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The loader's own message comes first, then in brackets what else is known about the failure.
+std::string refusal(const model::Error& e, const std::string& records, std::size_t size) {
+  std::string text = "test model did not load: " + e.message + " [" + kind_name(e.kind);
+  // Decided by the kind and not by the value, since 0 can be the version that was found.
+  if (e.kind == model::ErrorKind::UnsupportedVersion) {
+    text += ", found version: " + std::to_string(e.found_version);
+  }
+  if (e.missing_bytes != 0) text += ", missing bytes: " + std::to_string(e.missing_bytes);
+  return text + "; " + records + ", " + std::to_string(size) + " bytes]";
+}
+
+// `records` says in the error message what the bytes were built from.
+std::shared_ptr<const model::ModelStorage> read_back(const std::vector<std::uint8_t>& bytes,
+                                                     const std::string& records) {
+  const TempFile file(bytes);
+  auto loaded = model::ModelStorage::from_file(file.path());
+  if (!loaded.ok()) throw std::runtime_error(refusal(loaded.error(), records, bytes.size()));
+  return std::move(loaded.value());
+}
+
 }  // namespace
 
 // Writes the kind first and then that kind's fields. Shared slots make every tensor point at the
@@ -219,13 +317,8 @@
 }
 
 std::shared_ptr<const model::ModelStorage> load(const std::vector<std::uint8_t>& bytes) {
-  const std::string path = write_temp_file(bytes);
-  auto loaded = model::ModelStorage::from_file(path);
-  ::unlink(path.c_str());
-  // Checked after the file has been unlinked, so a model that fails to load leaves no temporary
-  // file behind either.
-  if (!loaded.ok()) throw std::runtime_error("test model did not load: " + loaded.error().message);
-  return std::move(loaded.value());
+  // Only the bytes are known here, so the message cannot name the kinds inside them.
+  return read_back(bytes, "ready-made container");
 }
 
 // Metadata and network kinds are chosen independently, which lets a test pair any metadata with
@@ -233,7 +326,8 @@
 std::shared_ptr<const model::ModelStorage> load(model::ModelKind metadata,
                                                 model::NetworkKind network, const MetadataSpec& m,
                                                 const NetworkSpec& n) {
-  return load(container(network_bytes(network, n), metadata_bytes(metadata, m)));
+  return read_back(container(network_bytes(network, n), metadata_bytes(metadata, m)),
+                   kind_name(network) + " network with " + kind_name(metadata) + " metadata");
 }
 
 std::shared_ptr<const model::ModelStorage> identity_model() {
